The tests of the ship model and the editing helpers leave gaps around what undo depends on. The only element detached and put back is a tank from the middle of its list. Compartment permeability is restored but never stored, tank loads are only stored as a filling ratio, and hull values are not edited at all.

Please cover compartments going back at the start, the end and out-of-range positions, loads given as a volume, stored permeability, and hull edits with their undo. Also check that a failed element lookup leaves its outputs alone, and that redo brings back a tank's remaining values.

Undoing an edit depends on two things here: an element that was taken out goes back where it was, and the values that were read come back unchanged. The present checks establish both for convenient cases. I want to extend them to the positions, kinds and ways of entering a load that a user can also reach, using only calls that the model and the editing helpers already offer.

The detach checks take the tank at index 2 out and confirm that "t3" moves down to index 2. That is a middle position, so neither end of a list is involved. An off-by-one error that shows only at the first position, or only just behind the last item, could pass unnoticed. InsertElement promises that positions 1 to count + 1 are honoured and that any other index puts the element last, so there is a definite contract to test.

Right after the detachment, LocateElement is expected to return false for the tank, and nothing is said about kind and index. The declaration promises that both outputs stay untouched in that case. The earlier successful lookup reported kindTank and 2, so I can check that these values are still there. An implementation that cleared index to 0 before searching satisfies the present check and fails the new one.

For the positions I prefer a separate test on compartments to stretching the tank test. The tank test follows one object with its meshes and load through a single round trip, and more moves would blur that. Compartments also live in a different list, so the new test exercises another branch of the kind selection, which is probably a switch over the kind codes.

The new test starts with "r1", "r2" and "r3". Detaching index 0 must return null and leave the order alone, because the lists count from 1. Detaching index 1 leaves "r2 r3". I then offer the compartment to the tank list, which must refuse it and leave it owned by taken. Inserting it at index 1 must give "r1 r2 r3" again.

The other end needs care in choosing the index. Once the third compartment is out, two remain, so index 3 is count + 1 and is still a valid position. Index 4 is the first one beyond it. The test therefore puts the third compartment back at 3, and afterwards tries 0, -1 and 4 as positions that are out of range. Each of those must put the compartment last, which is index 3 of the full list.

The loop over those three positions always detaches the first compartment and finds it last afterwards. The order goes from "r1 r2 r3" to "r2 r3 r1", then to "r3 r1 r2", and after the third round back to "r1 r2 r3". The final order check therefore also shows that no compartment is lost or duplicated on the way. I assert that each detachment returned something before using the pointer, so a failure stops the test instead of confusing the later checks.

Comparing whole orders one GetAt at a time would take three lines for each check, and a failure would show only one wrong name. A small template, NamesInOrder, joins the names with spaces and works on any of the owning lists. It takes the list by const reference, so it uses the const GetAt, which does not move the list's cursor. The helper has internal linkage through an unnamed namespace, and it calls for the string header. I include memory as well, since the tests name std::unique_ptr directly.

In the editing test, redo is checked after RestoreElementValues with the values called after: the name "a_", the load volume and the ratio 0.5. The enabled flag, the colour and the specific weight are not checked at that point. A restore that forgot the colour on the way forward would go unnoticed there. The values asked for were enabled, 0x123456 and 1000, so I check exactly these.

The compartment part writes a permeability of 0.85 with RestoreElementValues and reads it back. That proves the direct write, but StoreElementValues is not called for the compartment there. I read the values back, expect 0.85 in them, store 0.6 as an edit, and restore the values read before. The getter must give 0.6 and then 0.85. Exact comparison is right, because SetPermeability keeps the number unchanged.

A tank's load can be given as a volume by setting load_entry to 1, and this needs a test that tells the two entries apart. I use a tank of 3 m^3 and ask for a load volume of 1.5 together with a filling ratio of 0.1. If the volume is used, the load is 1.5 and the ratio is 0.5. If the ratio were used by mistake, the load would be 0.3, and both checks would fail. With consistent numbers in the two fields the mistake would stay hidden.

The same test then asks for 7 m^3, which is more than the tank holds. The load must become the tank's volume and the ratio 1, because storing goes through the clamping setter. Restoring the first values must empty the tank again. The test also keeps the name as it is, and I check that it is still "a". A helper that tested the name against every element, including the one being edited, would turn it into "a_" on every confirmed dialog.

Hull elements have no values of their own, so their test concerns the name, the enabled flag and the colour. A tank bears "a" and a compartment bears "a_", and the hull asks for "a". The search for a free name must cover all kinds and must repeat, so the result is "a__". A single check that appended one underscore would give "a_" and collide with the compartment. Restoring must then bring back "h", the enabled flag and kHullColour.

I considered calling the setters directly in these cases, but that would bypass the dispatch by kind and by load entry, which is the part that lacks coverage. The volumes that pass through a division are compared with a tolerance of 1e-12, as the neighbouring checks do, while names, flags, colours and clamped values are compared exactly. The comment at the top of the file describes what the tests cover, so it has to mention the positions and the two ways of giving a load. No program behaviour changes, and every existing expectation stays in force.

@@ -1,8 +1,9 @@
 /*
  * Tests the ship model and its elements. It covers the defaults each element kind starts with, the
  * order in which name lookups and deletions search the lists, signed mesh volumes, and how tank
- * loads are clamped. It also covers swapping whole ships, detaching and reinserting elements, and
- * how the editing helpers load, store and restore element values. The box meshes come from
+ * loads are clamped. It also covers swapping whole ships, detaching elements and reinserting them
+ * at any position, and how the editing helpers load, store and restore the values of each kind,
+ * with a tank's load given as a filling ratio or as a volume. The box meshes come from
  * TestShips.h.
  */
 #include "TestShips.h"
@@ -11,6 +12,21 @@
 #include "model/ElementEditing.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// The names of a list's elements in list order, separated by spaces.
+template <class List> std::string NamesInOrder(const List& list) {
+    std::string names;
+    for (int i = 1; i <= list.GetCount(); ++i)
+        names += (i > 1 ? " " : "") + list.GetAt(i)->GetName();
+    return names;
+}
+
+} // namespace
 
 TEST(CShipModel, NewElementsTakeTheirKindsDefaults) {
     CShipModel ship;
@@ -167,6 +183,9 @@
     std::unique_ptr<CShipElement> taken = ship.DetachElement(kindTank, 2);
     EXPECT_EQ(taken.get(), tank);
     EXPECT_FALSE(ship.LocateElement(tank, kind, index));
+    // The failed search leaves both outputs as the successful one set them.
+    EXPECT_EQ(kind, kindTank);
+    EXPECT_EQ(index, 2);
     // After the removal, "t3" moves down from index 3 to index 2.
     EXPECT_EQ(ship.Tanks().GetAt(2)->GetName(), "t3");
     // Only two tanks remain, so index 3 is past the end and nothing is detached.
@@ -189,6 +208,41 @@
     EXPECT_EQ(tank->GetSpecificWeight(), 850);
 }
 
+TEST(CShipModel, DetachedCompartmentGoesBackAtEitherEndOrLast) {
+    CShipModel ship;
+    for (const char* name : {"r1", "r2", "r3"})
+        ship.AddElement(kindCompartment)->SetName(name);
+    // The lists count from 1, so index 0 detaches nothing.
+    EXPECT_EQ(ship.DetachElement(kindCompartment, 0), nullptr);
+    EXPECT_EQ(NamesInOrder(ship.Compartments()), "r1 r2 r3");
+
+    std::unique_ptr<CShipElement> taken = ship.DetachElement(kindCompartment, 1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(NamesInOrder(ship.Compartments()), "r2 r3");
+    // The tank list refuses a compartment, which stays owned by taken.
+    EXPECT_EQ(ship.InsertElement(kindTank, 1, taken), nullptr);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_NE(ship.InsertElement(kindCompartment, 1, taken), nullptr);
+    EXPECT_EQ(NamesInOrder(ship.Compartments()), "r1 r2 r3");
+
+    // With two compartments left, index 3 is the place right behind the last one.
+    taken = ship.DetachElement(kindCompartment, 3);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_NE(ship.InsertElement(kindCompartment, 3, taken), nullptr);
+    EXPECT_EQ(NamesInOrder(ship.Compartments()), "r1 r2 r3");
+
+    // Any position outside 1..count + 1 puts the element last.
+    for (int position : {0, -1, 4}) {
+        taken = ship.DetachElement(kindCompartment, 1);
+        ASSERT_NE(taken, nullptr);
+        CShipElement* room = taken.get();
+        EXPECT_EQ(ship.InsertElement(kindCompartment, position, taken), room);
+        EXPECT_EQ(ship.Compartments().GetAt(3), room);
+    }
+    // Three moves from the front to the back give the first order again.
+    EXPECT_EQ(NamesInOrder(ship.Compartments()), "r1 r2 r3");
+}
+
 TEST(ElementEditing, RestoredValuesAreTheValuesReadBitForBit) {
     CShipModel ship;
     ship.AddElement(kindTank)->SetName("a");
@@ -229,6 +283,9 @@
     EXPECT_EQ(tank->GetName(), "a_");
     EXPECT_EQ(tank->GetLoadVolume(), after.load_volume);
     EXPECT_EQ(tank->GetFillingRatio(), 0.5);
+    EXPECT_TRUE(tank->IsEnabled());
+    EXPECT_EQ(tank->GetColour(), 0x123456u);
+    EXPECT_EQ(tank->GetSpecificWeight(), 1000);
 
     auto* room = static_cast<CCompartment*>(ship.AddElement(kindCompartment));
     CElementValues roomValues = LoadElementValues(*room, kindCompartment);
@@ -236,4 +293,56 @@
     // Compartments restore their permeability the same way.
     RestoreElementValues(*room, roomValues);
     EXPECT_EQ(room->GetPermeability(), 0.85);
-}
+    // An edit stores a new permeability, and the values read before it undo the edit.
+    const CElementValues roomBefore = LoadElementValues(*room, kindCompartment);
+    EXPECT_EQ(roomBefore.permeability, 0.85);
+    roomValues.permeability = 0.6;
+    StoreElementValues(ship, *room, roomValues);
+    EXPECT_EQ(room->GetPermeability(), 0.6);
+    RestoreElementValues(*room, roomBefore);
+    EXPECT_EQ(room->GetPermeability(), 0.85);
+}
+
+TEST(ElementEditing, LoadGivenAsVolumeSetsTheRatio) {
+    CShipModel ship;
+    auto* tank = static_cast<CTank*>(ship.AddElement(kindTank));
+    tank->SetName("a");
+    tank->Append(BoxMesh(0, 0, 0, 3, 1, 1)); // 3 m^3
+    const CElementValues before = LoadElementValues(*tank, kindTank);
+    CElementValues asked = before;
+    asked.load_entry = 1;
+    asked.load_volume = 1.5;
+    asked.filling_ratio = 0.1; // not used: it would give a load of 0.3
+    StoreElementValues(ship, *tank, asked);
+    EXPECT_NEAR(tank->GetLoadVolume(), 1.5, 1e-12);
+    EXPECT_NEAR(tank->GetFillingRatio(), 0.5, 1e-12);
+    EXPECT_EQ(tank->GetName(), "a"); // unchanged, so no underscore
+    asked.load_volume = 7; // more than the tank holds
+    StoreElementValues(ship, *tank, asked);
+    EXPECT_EQ(tank->GetLoadVolume(), tank->Volume());
+    EXPECT_EQ(tank->GetFillingRatio(), 1);
+    RestoreElementValues(*tank, before);
+    EXPECT_EQ(tank->GetLoadVolume(), 0);
+    EXPECT_EQ(tank->GetFillingRatio(), 0);
+}
+
+TEST(ElementEditing, HullTakesAFreeNameAndGetsItsOwnBack) {
+    CShipModel ship;
+    ship.AddElement(kindTank)->SetName("a");
+    ship.AddElement(kindCompartment)->SetName("a_");
+    CShipElement* hull = ship.AddElement(kindHull);
+    hull->SetName("h");
+    const CElementValues before = LoadElementValues(*hull, kindHull);
+    CElementValues asked = before;
+    asked.name = "a"; // "a" and "a_" are both taken: stored as "a__"
+    asked.enabled = 0;
+    asked.colour = 0x123456;
+    StoreElementValues(ship, *hull, asked);
+    EXPECT_EQ(hull->GetName(), "a__");
+    EXPECT_FALSE(hull->IsEnabled());
+    EXPECT_EQ(hull->GetColour(), 0x123456u);
+    RestoreElementValues(*hull, before);
+    EXPECT_EQ(hull->GetName(), "h");
+    EXPECT_TRUE(hull->IsEnabled());
+    EXPECT_EQ(hull->GetColour(), kHullColour);
+}
